The frame benchmark of 出陣's set-up measures one case only: two members with the first member's panel open. A march may hold twelve, and the member list is drawn again every frame, so the 0.3 ms limit is checked against a light load, and nobody can tell the list's cost from the panel's. Measure a small, a half-full and a full march, each with the panel open and with the member list alone. If the house has too few candidates for a row, use them all and report how many there were. Keep the benchmark's name; rows may gain suffixes.

BM_Syutujin_Panel_Frame is meant to guard the cost of a frame of 出陣's set-up: Siji_Gamen_Draw, Senryaku_Phase_Frame and the presentation, with a stated limit of 0.3 ms. The loop itself is right. What falls short is the state it is run in. The set-up writes 1 into gyou_sentaku[0] and gyou_sentaku[1], calls Senryaku_SyutujinBusyo_Kettei, opens the first member's panel and sets siji_step to SYUTUJIN_STEP_PANEL. That is the only case ever timed.

Two members is close to the cheapest march there is. SYUTUJIN_NINZUU_MAX allows twelve, and the opening comment says the member list under the panel is part of every frame. Its cost probably grows with the number of rows, so a slow row could stay well inside the limit with two members and break it in a full march. The benchmark would not show that, because no row of its output describes a full march.

The second gap is that the figure is a single sum. When it rises, the cause may be the command screen with the list or it may be the panel drawn over them. The set-up has a natural state that separates the two: SYUTUJIN_STEP_MEMBER, where the member list stands without a panel. Timing the same march at both steps gives the panel's share by subtraction.

I therefore give the benchmark two arguments, the number of members asked for and whether the panel is open. Writing a second benchmark function for the list alone would mean repeating the whole chain of target, rally castle and candidates, and the two copies could drift apart. With arguments, every row goes through the same chain of target, rally castle and candidates and differs only in the marks, the panel's preparation and the final step. I register 2, SYUTUJIN_NINZUU_MAX / 2 and SYUTUJIN_NINZUU_MAX, so the larger rows follow the game's limit if it ever changes. ArgNames labels both arguments, since a bare pair of numbers in the output would be hard to read.

The marking becomes a loop over the first rows of the candidate list. I do not know that the largest house of the demo scenario always has twelve candidates who reach the first rally castle, so the loop must not run past the list. One option is to skip the row with an error, as the set-up does for a missing target. That would lose the heaviest frame this world can offer, which is the one worth knowing. Taking the smaller of the two numbers with std::min still measures it, and this needs the algorithm header.

Clamping has a price: a row labelled with twelve members may hold fewer. The existing members counter already reports busyo_kazu after the members are fixed, so it gives the real figure. I add a candidates counter beside it, taken before Senryaku_SyutujinBusyo_Kettei, because that call reduces the same general list to the marked rows. When members is below the label and equals candidates, the reason is clear from the row itself. The skip for fewer than two candidates stays, with the same message.

Take a house with twenty candidates. Today rows 0 and 1 are marked and the one result describes a march of two. With the new arguments, the request for two marks the same two rows, the request for six marks rows 0 to 5, and the request for twelve marks rows 0 to 11. With nine candidates, the request for twelve marks rows 0 to 8, and both counters should read 9. With one candidate, every row is skipped with "too few candidates", just as the single row is now.

The panel's preparation has to depend on the second argument. Setting panel_general and chosen_row, calling Busyo_Heigen_Init and calling Senryaku_SetteiButton_Check all belong to an open panel, so they run only in that case and in the same order as before. The step is written after them, as it is today. For the list alone I write SYUTUJIN_STEP_MEMBER explicitly. The call that fixes the members probably leaves the dialog at that step already, but the benchmark should not rest on a side effect for the state it claims to measure.

Each row starts from Bench_Screen_Load, which resets the tables and the selection, so marks from a twelve-member row should not leak into a later two-member one. The visible change for anyone reading results is the naming: the function name stays, but each row now carries both arguments as a suffix. The row with two members and an open panel is the one comparable with earlier figures. A filter on the plain function name still selects all six rows, while a filter anchored at the end of that name would need adjusting.

There is no assertion to add, since a benchmark reports figures and the limit is a stated target. What deserves a look on the first run is that the members counter equals the request wherever candidates is large enough, and that no row is skipped. The opening comment has to change too, because for the set-up's frames it describes only the case with the panel open. It now names both steps and says that the full march with the panel open is the row to hold against 0.3 ms. Whether that row meets the limit today is not something I can conclude from the code; finding out is the purpose of the change.

@@ -1,10 +1,14 @@
 // Speed of the march-out command's first list: Senryaku_KougekiKuni_Make runs when 出陣 is chosen
 // and at every availability pass of the strategy menu, walking routes from every commander to
 // every step castle. Measured for the largest house of the first demo scenario in the first
-// strategy phase; it should take well under 20 ms. And every frame of 出陣's set-up panel (step 5):
-// the command screen, the member list under the panel with its sources measured again, and the
-// presentation, at most 0.3 ms.
+// strategy phase; it should take well under 20 ms. And every frame of 出陣's set-up, for a small, a
+// half-full and a full march, with the member list alone (step 4) and with the set-up panel open
+// (step 5): the command screen, the member list under the panel with its sources measured again,
+// and the presentation, at most 0.3 ms. The full march with the panel open is the row to hold
+// against that limit; the rows without the panel tell the panel's own share.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench_screen.h"
 #include "bench_world.h"
@@ -37,7 +41,12 @@
 }
 BENCHMARK(BM_SenryakuKougekiKuniMake)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One frame of the set-up. The first argument is the number of members asked for: with fewer
+// candidates all of them march, and the counters give both figures. The second is 1 with the first
+// member's panel open, 0 with the member list alone.
 void BM_Syutujin_Panel_Frame(benchmark::State& state) {
+    const int members_asked = static_cast<int>(state.range(0));
+    const bool panel_open = state.range(1) != 0;
     if (!Bench_Screen_Load(GAME_STATE_SENRYAKU)) {
         state.SkipWithError("the demo world did not load");
         return;
@@ -48,8 +57,8 @@
     }
     const int8_t house = sys_joutai.player_house;
     Siji_Kouho_Make(house);
-    // 出陣 set up as a player sets it: the first target, the first rally castle, the first two
-    // candidates, the first member's panel.
+    // 出陣 set up as a player sets it: the first target, the first rally castle, the first
+    // candidates up to the number asked for, and the first member's panel when it is to be open.
     sys_joutai.meirei_bangou = SENRYAKU_MEIREI_SYUTUJIN;
     siji_sentaku.meirei_bangou_jikkou = 10;
     siji_sentaku.dialog_open = 1;
@@ -71,25 +80,39 @@
     }
     siji_sagyou.rally_castle = siji_sagyou.castle_list[0];
     Senryaku_SyutujinKouho_Make(siji_sagyou.rally_castle);
-    if (siji_sagyou.busyo_kazu < 2) {
+    // Counted now: fixing the members cuts the general list down to the marked rows.
+    const int candidates = siji_sagyou.busyo_kazu;
+    if (candidates < 2) {
         state.SkipWithError("too few candidates");
         return;
     }
-    siji_sagyou.gyou_sentaku[0] = 1;
-    siji_sagyou.gyou_sentaku[1] = 1;
+    const int members = std::min(members_asked, candidates);
+    for (int row = 0; row < members; ++row)
+        siji_sagyou.gyou_sentaku[row] = 1;
     Senryaku_SyutujinBusyo_Kettei();
-    siji_sagyou.panel_general = siji_sagyou.busyo_list[0];
-    siji_sagyou.chosen_row = 0;
-    Busyo_Heigen_Init(siji_sagyou.panel_general);
-    Senryaku_SetteiButton_Check();
-    siji_sagyou.siji_step = SYUTUJIN_STEP_PANEL;
+    if (panel_open) {
+        siji_sagyou.panel_general = siji_sagyou.busyo_list[0];
+        siji_sagyou.chosen_row = 0;
+        Busyo_Heigen_Init(siji_sagyou.panel_general);
+        Senryaku_SetteiButton_Check();
+    }
+    siji_sagyou.siji_step = panel_open ? SYUTUJIN_STEP_PANEL : SYUTUJIN_STEP_MEMBER;
     for (auto _ : state) {
         Siji_Gamen_Draw();
         Senryaku_Phase_Frame();
         Gamen_BackBuffer_Present();
     }
     state.counters["members"] = siji_sagyou.busyo_kazu;
+    state.counters["candidates"] = candidates;
 }
-BENCHMARK(BM_Syutujin_Panel_Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Syutujin_Panel_Frame)
+    ->ArgNames({"members", "panel"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({SYUTUJIN_NINZUU_MAX / 2, 0})
+    ->Args({SYUTUJIN_NINZUU_MAX / 2, 1})
+    ->Args({SYUTUJIN_NINZUU_MAX, 0})
+    ->Args({SYUTUJIN_NINZUU_MAX, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
